Scene authors who put a value outside a field's range get a load error whose bounds are hard to read. A range declared as 0.0001f to 1e6f is reported as "from 9.999999747378752e-05 to 1e+06", although the documented wording is "from 0.0001 to 1000000". A range with an infinite bound reads "to inf", which nobody can type into scene data. The message should give ordinary-sized bounds as plain digits, as they were declared, and should say "at least", "at most" or "a finite number" when a side is open. Which values are accepted must not change.

rangeText takes its bounds as double and passes each one to std::to_chars without a format argument. That overload writes the shortest string that reads back to the same double, and it chooses between plain and exponent notation purely by length. Both properties are good for storing numbers, but they work against a sentence that a scene author has to act on.

The first problem is precision. A range is usually declared with float literals, so 0.0001f is widened to double before rangeText sees it. The widened value is not the double nearest to 0.0001, so to_chars needs sixteen digits to tell it apart and writes 9.999999747378752e-05. The second problem is notation: 1e6f is exact as a double, but "1e+06" has five characters and "1000000" has seven, so the exponent form wins. Reflect::range appends this text directly after "it must be ", and the header documents the result as "from 0.0001 to 1000000", so the present output contradicts its own description.

The third problem concerns open ranges. The comparisons in numbersWithin already work with an infinite bound, because every finite number is at most infinity. The text does not follow: rangeText(0, infinity) returns "from 0 to inf". JSON has no way to write inf, so the message names a limit the author cannot use, when all it needs to say is that the number must be at least 0.

For precision, I check whether the bound survives a round trip through float. If it does, I format the float, whose shortest digits for the first example are 0.0001. If it does not, the bound was declared as a double such as 0.1, and the double's own shortest digits are already right. Always casting to float would be simpler, but it would misstate bounds that only a double can hold, such as 2147483647 on an int field. Rounding to a fixed number of significant digits has the same weakness, and it also needs an arbitrary digit count.

For notation, I ask to_chars for std::chars_format::fixed first, but only within sixteen characters. An unlimited fixed form would be worse than the present output for extreme values: the double 1e25 would print as 10000000000000000905969664, whereas today it prints as 1e+25. When the fixed form does not fit, the call without a format still decides, so 1e25 keeps its current text. The largest float also goes that way and comes out as 3.4028235e+38, shorter than the seventeen digits its widened value needs today.

Following the two examples through: rangeText(0.0001f, 1e6f) gives "from 9.999999747378752e-05 to 1e+06" at present. With the float round trip and the fixed form it gives "from 0.0001 to 1000000". rangeText(0, infinity) gives "from 0 to inf" at present and "at least 0" afterwards. In the same way, an infinite lower bound with 5 above becomes "at most 5". Common bounds such as 0, 1 and 0.5 are exact as floats and already print as plain digits, so their text is the same before and after.

When both sides are infinite, the only condition left on a number is the std::isfinite test in numbersWithin, so the text says "a finite number". I compare the lower bound with negative infinity and the upper bound with positive infinity, instead of calling std::isinf on each. A lower bound of positive infinity is a mistake in the declaration, and describing it as open below would hide that mistake.

The acceptance logic in numbersWithin stays exactly as it is. Its float comparison already treats 0.0001 and 0.0001f as the same bound, and the new text simply agrees with that view. I only add a comment there saying that an infinite bound leaves its side open while the value itself must still be finite, because the new wording now relies on that. The header comment of the file also gets a sentence about how bounds are worded. The code needs limits for infinity, and I include string and system_error directly because the helpers use std::string and std::errc.

The visible effect is limited to the message text, but that text does change for some bounds that were not wrong, only terse: 100000 was "1e+05" and is now written out. Anything that compares the whole sentence for such a bound would notice. I expect few places do, since the documented wording is the plain one, but this still has to be checked by searching the tests for the exponent forms.

A test should pin down the documented example exactly, since it covers both the precision and the notation problem. It should also check that the double 0.1 still prints as 0.1, that 2147483647 keeps all its digits, and that 1e25 keeps its exponent. The three open forms need one assertion each. Next to them, a numbersWithin check with an infinite upper bound should accept a large finite number and refuse infinity, so that the wording and the rule cannot drift apart.

@@ -1,15 +1,45 @@
 /*
  * Answers lookups over what components registered: fields and operations by name within a type,
  * types by name or by C++ type. Misses come back as nullptr or false, so callers decide how to
- * report them. The range helpers serve the checks that run as scene data loads.
+ * report them. The range helpers serve the checks that run as scene data loads; their text is
+ * read by scene authors, so it gives a bound the way one would type it, not the way it is stored.
  */
 #include "engine/core/Registry.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The longest number written without an exponent. Much beyond it the plain form of a double
+// shows digits nobody declared: 1e25 would read 10000000000000000905969664.
+constexpr size_t kPlainWidth = 16;
+
+// The fewest digits that read back as `v`, without an exponent where that fits kPlainWidth.
+template <class F>
+std::string shortestDigits(F v) {
+    // to_chars writes no terminator, so the string is cut at the end pointer it returns.
+    std::array<char, 32> buf{};
+    auto [plainEnd, plainEc] = std::to_chars(buf.data(), buf.data() + kPlainWidth, v, std::chars_format::fixed);
+    if (plainEc == std::errc()) return std::string(buf.data(), plainEnd);
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return ec == std::errc() ? std::string(buf.data(), end) : std::to_string(v);
+}
+
+// A bound declared as 0.0001f arrives widened to 9.999999747378752e-05. One that a float holds
+// exactly is written with the float's digits, any other with the double's.
+std::string boundText(double v) {
+    const float f = static_cast<float>(v);
+    return static_cast<double>(f) == v ? shortestDigits(f) : shortestDigits(v);
+}
+
+} // namespace
 
 // Recurses into nested lists, so one bad element at any depth refuses the whole value.
 bool numbersWithin(const nlohmann::json& value, double lo, double hi) {
@@ -21,6 +51,7 @@
     }
     if (!value.is_number()) return false;
     const double v = value.get<double>();
+    // An infinite bound leaves its side open, but the value itself must still be finite.
     if (!std::isfinite(v)) return false;
     // A float field holds the bounds as floats too: 0.0001 authored is 0.0001f.
     if (value.is_number_float())
@@ -28,14 +59,15 @@
     return v >= lo && v <= hi;
 }
 
+// Completes "it must be ...". Scene data cannot write an infinity, so an open side is not named.
 std::string rangeText(double lo, double hi) {
-    auto text = [](double v) {
-        // to_chars writes no terminator, so the string is cut at the end pointer it returns.
-        std::array<char, 32> buf{};
-        auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-        return ec == std::errc() ? std::string(buf.data(), end) : std::to_string(v);
-    };
-    return "from " + text(lo) + " to " + text(hi);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool openBelow = lo == -kInfinity;
+    const bool openAbove = hi == kInfinity;
+    if (openBelow && openAbove) return "a finite number";
+    if (openBelow) return "at most " + boundText(hi);
+    if (openAbove) return "at least " + boundText(lo);
+    return "from " + boundText(lo) + " to " + boundText(hi);
 }
 
 // First match wins: a field declared before base() hides the copied base field of the same name.
